When a parameter-check scenario fails in its child process, the verdict is often just a number. If one of the twelve expected warnings goes missing, the report gives two counts and no equation. An unexpected warning at a parameter minimum is likewise only counted, so its text is lost.

A failed comparison of a round of warnings should identify the call or equation that differs. The once-per-process scenario should also judge the repeated update of the first instance separately, and confirm that the period checks stay silent once they have reported. No existing check may be weakened.

The parameter checks remember what they have reported for the whole process, so each scenario runs in a child, and the verdict comes back as an exit code and one line of text. That line is the only thing a maintainer sees when a scenario fails. It is therefore worth making it say which warning is wrong, not only that something is wrong.

The cause of the poor verdict is the order of the comparisons combined with the rule in `fail`. The first failure wins, and any later one returns early because `ok_` is already false. The scenario for the negative temperature compares the number of warnings first and only then goes through the calls. Whenever the count is off, the count takes the single message, and the block comparison that would point at the equation is discarded.

Take equation 186 falling silent while the other five still report. Ten calls arrive. Under the present lines the message carries the label "number of warnings" with 12 expected and 10 found, and nothing else. The loop does reach call 5, where it expects 186 and finds 187, but that result is dropped. With the calls compared before their number, call 5 becomes the first failure, and the message gives its position, its text and the two equation numbers.

The labels have a similar weakness. The loop uses "hook" and "block" for each call it compares, so even with the right count the message does not say which of the twelve calls it concerns. The test for parameters at their minimum is worse off, because it compares only the size of the list with 0. One stray warning there yields 0 against 1, while the recorded text that names the offending parameter is never shown.

I want a single comparison in `ChildReport` that takes the equations expected to warn, the recorded calls and a name for the round. This rule is already written out in the scenario: each equation makes two calls, call k belongs to entry k / 2, and the index is compared on the odd calls. Silence is then simply an empty list of equations, so the same comparison serves the first report, the report from the second instance and the rounds that must stay quiet.

I considered two smaller fixes. Moving the count below the loop would repair the example with 186, but the labels would remain anonymous and the minimum test would gain nothing. Letting `ChildReport` collect all mismatches would go against its stated reason for keeping the first one, namely that later failures are often consequences. A dropped equation shifts all the calls after it, so a full list would be mostly noise. Keeping the first failure and making it the informative one fits the class better.

Three shapes of deviation need care. A wrong equation in the middle is caught by the odd call. A surplus call has no entry at k / 2, so it must be reported as unexpected before `expectedBlocks` is indexed, and the comparison can stop there. A list that ends early passes the loop without complaint, so a final test has to compare the size with twice the number of equations. In that case `calls.size() / 2` is the entry of the first equation that did not finish, and it stays in range because the size is below that product.

Nothing that is checked today may be lost. The hook is still compared for each expected call and the equation index for each odd one, and both too few and too many calls still fail. The separate comparison of the fourth later call with 204 becomes redundant, because the list of 203 and 204 covers it. That list also compares the second later call with 203 and the hook of all four, which the present lines do not do. Those expectations agree with the texts already attributed to 203 and with the pattern of the first round.

The second half of the scenario can also be more exact. At present the repeated update of the first instance and the update of the other instance add to one list, and the only count compared is the total of four. If the first instance did warn again, the total would be wrong without saying which update caused it. Checking for silence directly after the repeated update, before `other` is built, assigns the blame correctly. The list needs no clearing in between, because it is empty when the check holds.

One claim is not yet tested: that the period checks also report only once. The scenario shows 203 and 204 reporting for `other` and then ends. I set the period of the first instance to 1e-70 afterwards, clear the list and expect silence. This instance has never violated that minimum before, so only memory shared across the process can keep it quiet. The `later` reference points to the list being cleared, so this round must come after the last use of `later`.

The new comparison does its real work only when something is broken, so passing scenarios alone would not show that its messages are right. I therefore add a test with hand-made calls that expects exit code 1 and a particular message. For equations 7, 8 and 9 with calls from 7 and 9 only, call 3 must be named with 8 expected and 9 found. With calls from 7 alone against 7 and 8, equation 8 must be named. A single call against an empty list must be quoted as unexpected.

In those patterns I match the square brackets with a dot, which avoids escaping them and still pins down the words and numbers. The hand-made calls need only a hook, an index and a text, since the source position plays no part in this comparison. The checks on line, column and file name in the first round concern particular calls, so they stay where they are with their own size guards.

@@ -105,6 +105,27 @@
       fail(out.str());
     }
   }
+  // Compares the calls of one round with the equations expected to warn in it, in order; an empty
+  // list expects silence. Each equation makes two calls, the assertion text and then the constraint
+  // text, so call k belongs to entry k / 2; the equation index is compared on the second of them.
+  // The number of calls is judged last: reported first, it would hide which equation differs.
+  void warnings(const std::vector<int>& expectedBlocks, const std::vector<AssertCall>& calls,
+                const std::string& round) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const AssertCall& c = calls[k];
+      const std::string call = round + ", call " + std::to_string(k) + " [" + c.text + "]";
+      if (k / 2 >= expectedBlocks.size()) {
+        fail(call + " is unexpected");
+        return;
+      }
+      equal(std::string("warning"), c.hook, (call + ", hook").c_str());
+      if (k % 2 == 1)
+        equal(expectedBlocks[k / 2], c.equationIndexes.empty() ? 0 : c.equationIndexes[0], (call + ", block").c_str());
+    }
+    if (calls.size() < 2 * expectedBlocks.size())
+      fail(round + ": equation " + std::to_string(expectedBlocks[calls.size() / 2]) +
+           " did not warn twice, number of calls " + std::to_string(calls.size()));
+  }
   // The first failure wins; later ones are often just its consequences and would hide the cause.
   void fail(const std::string& text) {
     if (!ok_) return;
@@ -136,15 +157,8 @@
   const std::vector<AssertCall> calls = AssertRecorder::calls();
 
   // Each of these six equations makes two calls, the assertion text and then the constraint text,
-  // giving 12. Call k belongs to entry k / 2, so k = 11 maps to entry 5, equation 193.
-  const int expectedBlocks[] = {184, 185, 186, 187, 188, 193};
-  report.equal(size_t{12}, calls.size(), "number of warnings");
-  // The k / 2 < 6 bound keeps the lookup inside expectedBlocks if more than 12 warnings arrive.
-  for (size_t k = 0; k < calls.size() && k / 2 < 6; ++k) {
-    const AssertCall& c = calls[k];
-    report.equal(std::string("warning"), c.hook, "hook");
-    if (k % 2 == 1) report.equal(expectedBlocks[k / 2], c.equationIndexes.empty() ? 0 : c.equationIndexes[0], "block");
-  }
+  // giving 12.
+  report.warnings({184, 185, 186, 187, 188, 193}, calls, "first update");
   if (calls.size() >= 2) {
     report.equal(std::string("The following assertion has been violated during initialization at time 0.000000\n"
                              "simpleTriac.T >= 0.0"),
@@ -167,6 +181,8 @@
   // The temperature of this instance is still -1, so only the remembered flags can keep this call
   // silent.
   Zarnivo_updateBoundParameters(m.d(), m.td());
+  // Judged before the other instance runs, so that a repeated report is blamed on this update.
+  report.warnings({}, AssertRecorder::calls(), "repeated update of the first instance");
   {
     ModelInstance other;
     rp(other.d(), RP_simpleTriac_T) = -5.0;
@@ -176,7 +192,7 @@
     Zarnivo_updateBoundParameters(other.d(), other.td());
   }
   const std::vector<AssertCall>& later = AssertRecorder::calls();
-  report.equal(size_t{4}, later.size(), "warnings after the first report");
+  report.warnings({203, 204}, later, "update of another instance");
   if (later.size() == 4) {
     // No "during initialization" here, since the second instance never sets its initializing flag.
     report.equal(std::string("The following assertion has been violated at time 0.000000\n"
@@ -184,8 +200,14 @@
                  later[0].text, "assertion text of 203");
     report.equal(std::string("Variable violating min constraint: 1e-60 <= trapezoidCurrent.period, has value: 1e-70"),
                  later[1].text, "constraint text of 203");
-    report.equal(204, later[3].equationIndexes.empty() ? 0 : later[3].equationIndexes[0], "bound copy 204");
-  }
+  }
+
+  // The period checks have reported now, so they stay silent too, even for the first instance, whose
+  // period was valid until here. This clears the list that `later` refers to.
+  AssertRecorder::calls().clear();
+  rp(m.d(), RP_trapezoidCurrent_period) = 1e-70;
+  Zarnivo_updateBoundParameters(m.d(), m.td());
+  report.warnings({}, AssertRecorder::calls(), "short period in the first instance");
   report.exit();
 }
 
@@ -205,10 +227,30 @@
         rp(m.d(), RP_trapezoidCurrent_period) = 1e-60;
         rp(m.d(), RP_simpleTriac_idealDiode_Ron) = 0.0;
         Zarnivo_updateBoundParameters(m.d(), m.td());
-        report.equal(size_t{0}, AssertRecorder::calls().size(), "warnings");
+        report.warnings({}, AssertRecorder::calls(), "parameters at their minimum");
         report.exit();
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The one line a failed child prints is all there is to go by, so it has to name the warning that
+// differs. The calls are made by hand; the dots in the patterns stand for the square brackets.
+TEST(ParameterChecks, MismatchNamesTheWarningThatDiffers) {
+  const auto call = [](int equation) {
+    return AssertCall{"warning", {}, {equation}, "text of " + std::to_string(equation)};
+  };
+  const auto verdict = [](const std::vector<int>& blocks, const std::vector<AssertCall>& calls) {
+    ChildReport report;
+    report.warnings(blocks, calls, "round");
+    report.exit();
+  };
+  // Equation 8 is missing in the middle, then at the end.
+  EXPECT_EXIT(verdict({7, 8, 9}, {call(7), call(7), call(9), call(9)}), ::testing::ExitedWithCode(1),
+              "round, call 3 .text of 9., block: expected .8. got .9.");
+  EXPECT_EXIT(verdict({7, 8}, {call(7), call(7)}), ::testing::ExitedWithCode(1),
+              "round: equation 8 did not warn twice, number of calls 2");
+  // A warning where silence is expected is quoted.
+  EXPECT_EXIT(verdict({}, {call(7)}), ::testing::ExitedWithCode(1), "round, call 0 .text of 7. is unexpected");
 }
 
 TEST(EquationTable, TornSystemsDefineTheirIterationVariablesInPositionOrder) {
